The audio service tests change state that belongs to the whole process: SDL_AUDIODRIVER, the platform clock and the open audio tier. Today the dummy driver test leaves its driver name set, the no-device test unsets whatever value the variable had before, and a failed ASSERT in the null tier test leaves the clock simulated.

Each of these tests should leave the driver variable, the clock and the service as it found them, or closed in the service's case, even when it stops early. Otherwise one failure can mislead the tests that run after it.

The audio service tests work on things that outlive them. The null tier test calls clock_use_simulated(5000), the two SDL tests call setenv on SDL_AUDIODRIVER, and all three call audio_open. None of this belongs to a test object, so whatever a test does not undo is inherited by the next test in the process.

The present cleanup is written as ordinary statements at the end of the test bodies. The null tier test ends with kp::clock_use_real(), the dummy driver test ends with kp::audio_close(), and the no-device test ends with unsetenv. That is only correct if the body runs to its last line. In gtest a failed ASSERT returns from the test function immediately, so the trailing statements are skipped exactly when something has gone wrong.

The null tier test shows this most clearly. It switches the clock to 5000, and the very next statement is ASSERT_TRUE on opening the null tier. If that assertion fails, clock_use_real never runs and the process stays on a simulated clock at 5000. The clock header says that a simulated clock moves only when it is advanced or set, and that sleep_ms on it returns at once, so a later test that expects real time would fail for a reason unrelated to its own subject.

The environment variable is wrong even when everything passes. Suppose the process starts with SDL_AUDIODRIVER set to "alsa". Under the present lines the dummy driver test overwrites it with "dummy" and does nothing about it at the end, so the variable is still "dummy" afterwards. The no-device test then sets "no_such_driver" and finally unsets the variable, so "alsa" is lost. With the new lines both tests finish with "alsa" back in place, and if the variable was unset at the start, it is unset again at the end.

The no-device test has a quieter gap too. It uses EXPECT_FALSE on audio_open, so if the open unexpectedly succeeds, the test is marked as failed but carries on to its end, and nothing there closes the service. The device would then stay open for whatever follows, so this test needs the same protection for the tier as the other two.

I want the cleanup in destructors, because those run on every return from the function, including the early one inside ASSERT. Three small helpers are enough: ScopedEnv records and sets a variable, ScopedSimulatedClock records the clock and switches it, and AudioCloser closes the service if it is still open. Each test then declares just what it touches, next to the place where it touches it.

A gtest fixture with TearDown would also survive a failed ASSERT, and it is the obvious alternative. It would, however, save and restore the clock and the variable for tests that never change them, and all the tests of the suite would have to move to TEST_F together. Scoped objects also nest, which lets me check the restoring itself inside a single test. Turning the ASSERTs into EXPECTs would be worse, since the bodies would go on with handles that are not valid.

Destruction order matters. Locals are destroyed in reverse order of declaration, so I declare AudioCloser after the clock or the driver variable. The service therefore closes first, while the clock and the environment it was opened under are still in place. That matches the order at the end of the null tier test today, where audio_close comes before the switch back to the real clock.

For the clock, going back to the real one unconditionally is not quite right either. The clock header says a process can start on the simulated clock through KAVREL_SIMULATED_CLOCK, and in that case clock_use_real would change the mode for the rest of the run. ScopedSimulatedClock therefore records clock_is_simulated() and ticks_ms() before it switches. If the clock was simulated at 7000, it returns to 7000 when the scope ends; if it was real, it returns to real. A recorded tick value is never 0 according to the header, so no special case is needed there.

For the variable, an unset value and an empty value must stay distinct. std::getenv returns a null pointer only for the unset case, so ScopedEnv keeps a separate flag and does not treat an empty string as "not set". It also has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable is overwritten.

The null tier test closes the service itself and then checks that the tier is none and that audio_play returns -1. That explicit audio_close has to stay, because those checks depend on it. AudioCloser asks audio_tier() first and calls audio_close only when a tier is open, so the service is not closed a second time. In the dummy driver test nothing is checked after the close, so the helper can take over that call entirely. The existing expectations in all three tests stay as they are.

The restoring needs a test of its own, since a mistake in it would otherwise only show up as odd behaviour somewhere else. I nest an inner scope inside an outer one that has the variable at "outer" and the clock at 7000. The inner scope sets "inner" and 5000, opens the null tier and advances the clock by 100. Afterwards the variable must read "outer", the clock must still be simulated and read 7000, and the tier must be none. A second inner scope starts from an unset variable and must leave it unset. The outer objects then restore whatever the process had, so this test follows the rule that it checks.

@@ -55,6 +55,58 @@
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The service tests change state of the whole process: SDL_AUDIODRIVER, the clock and the open
+// tier. A failed ASSERT leaves its test at once, so the three types below put that state back in
+// their destructors. Declare AudioCloser last, so that the service closes first.
+
+// Sets an environment variable; at the end of the scope it has its old value again, or is unset
+// when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;  // copied before setenv may overwrite it
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_, old_;
+  bool had_old_ = false;
+};
+
+// Runs the scope on the simulated clock, then goes back to the real clock, or to the simulated
+// time there was before.
+class ScopedSimulatedClock {
+ public:
+  explicit ScopedSimulatedClock(uint32_t start) : was_simulated_(kp::clock_is_simulated()), before_(kp::ticks_ms()) {
+    kp::clock_use_simulated(start);
+  }
+  ~ScopedSimulatedClock() {
+    if (was_simulated_)
+      kp::clock_use_simulated(before_);
+    else
+      kp::clock_use_real();
+  }
+
+ private:
+  bool was_simulated_;
+  uint32_t before_;
+};
+
+// Closes the audio service at the end of the scope if it is still open.
+struct AudioCloser {
+  ~AudioCloser() {
+    if (kp::audio_tier() != kp::AudioTier::none) kp::audio_close();
+  }
+};
 
 // Eight rate and channel pairs; the decoded samples must equal the encoded ones exactly, not
 // merely closely.
@@ -329,7 +381,8 @@
 TEST(AudioService, NullTierRunsVoicesOnTheClockAndGivesTheMix) {
   // The simulated clock starts at 5000 and moves only through clock_advance, so the null tier
   // mixes exactly as much as the clock advances.
-  kp::clock_use_simulated(5000);
+  ScopedSimulatedClock simulated(5000);
+  AudioCloser closer;
   ASSERT_TRUE(kp::audio_open(kp::AudioTier::null, nullptr));
   EXPECT_EQ(kp::audio_tier(), kp::AudioTier::null);
   // 22050 frames at 44100 Hz make half a second.
@@ -357,12 +410,12 @@
   kp::audio_close();
   EXPECT_EQ(kp::audio_tier(), kp::AudioTier::none);
   EXPECT_EQ(kp::audio_play(half_second, nullptr), -1);
-  kp::clock_use_real();
 }
 
 TEST(AudioService, SdlTierOpensAndPlaysOnTheDummyDriver) {
   // The dummy driver lets the SDL tier open without sound hardware.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioCloser closer;
   std::string why;
   ASSERT_TRUE(kp::audio_open(kp::AudioTier::sdl, &why)) << why;
   EXPECT_EQ(kp::audio_tier(), kp::AudioTier::sdl);
@@ -374,20 +427,39 @@
   for (int i = 0; i < 500 && kp::audio_is_playing(v); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Up to 500 polls of 10 ms, five seconds, are allowed for the 100 ms voice to end.
   EXPECT_FALSE(kp::audio_is_playing(v));
-  kp::audio_close();
 }
 
 TEST(AudioService, NoDeviceLeavesTheServiceClosed) {
   // A driver name SDL does not know makes opening fail with a reason.
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+  AudioCloser closer;  // should the open succeed after all
   std::string why;
   EXPECT_FALSE(kp::audio_open(kp::AudioTier::sdl, &why));
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(kp::audio_tier(), kp::AudioTier::none);
   // With the service closed, adding a sample yields 0, not a handle.
   EXPECT_EQ(kp::audio_sample_add(constant(10, 1), false), 0);
-  // Cleared so later tests do not inherit the bad driver.
+}
+
+TEST(AudioService, ScopedStateIsPutBackAtTheEndOfTheScope) {
+  ScopedEnv outer_driver("SDL_AUDIODRIVER", "outer");
+  ScopedSimulatedClock outer_clock(7000);
+  {
+    ScopedEnv driver("SDL_AUDIODRIVER", "inner");
+    ScopedSimulatedClock simulated(5000);
+    AudioCloser closer;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "inner");
+    EXPECT_TRUE(kp::audio_open(kp::AudioTier::null, nullptr));
+    kp::clock_advance(100);
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "outer");
+  EXPECT_TRUE(kp::clock_is_simulated());
+  EXPECT_EQ(kp::ticks_ms(), 7000u);
+  EXPECT_EQ(kp::audio_tier(), kp::AudioTier::none);
+  // A variable that was not set is unset again, not left empty.
   unsetenv("SDL_AUDIODRIVER");
+  { ScopedEnv driver("SDL_AUDIODRIVER", "inner"); }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 }  // namespace
